The engine tests exercise the SSE switch only with the flags 0 and 1, and only through the interface of the engine under test. The interface promises that the low byte of the flag decides and that the switch is process-wide. Please cover both promises, so that a regression in either one fails a test.

The contract for ICpuFeatures says that the switches are process-wide, that each setter stores the low byte of its flag, and that any non-zero low byte switches on. The existing Desaturate rows near the end of the table give the SSE flag as 1 or 0. Those two values cannot tell a low-byte test from a test of the whole word or of bit 0 alone. The sharing test ends by turning MMX back on through otherCpu, and it says nothing about SSE at that point.

The SSE path is observable without any new hook, because only the fourth byte of a desaturated pixel depends on it. For Pixel(0, 0, 255, 255) at level 0, the SSE path gives 254 and the plain path gives the colour grey, 84. I therefore extend the existing table instead of writing a separate test for flag values, since a row already carries the flag and the expected fourth byte. The loop below the table probably passes that flag to SetSseEnabled unchanged.

The flag 0x100 has a low byte of 0, so the level 0 pixel must give 84, whereas an implementation that tests the whole word would give 254. The flag 0x180 has a low byte of 0x80, so the same pixel must give 254, whereas an implementation that looks only at bit 0 would give 84. The flag -1 must also switch SSE on. I repeat 0x100 and 0x180 with fourth byte 90 at level 64, where the plain path gives 85 and the SSE path gives 89, so the check does not rest on level 0 alone.

For sharing, I switch SSE off through otherCpu and expect 84 from both Engine and other. Then I switch it on through Cpu and expect 254 from both. Asking both objects in both directions catches a switch kept per object, whichever side holds the stale copy. The helper binds its own two-pixel buffer, because Desaturate leaves the odd last pixel of a run unchanged. The sequence ends with SSE on, and MMX is already back on before it starts, which Desaturate needs in order to write anything.

@@ -222,6 +222,12 @@
       // Fourth byte 255 at level 0: SSE a = floor(765 * 21845 / 65536) = 254; plain takes grey 84.
       {0, Pixel(0, 0, 255, 255), Pixel(84, 84, 84), 254, 1},
       {0, Pixel(0, 0, 255, 255), Pixel(84, 84, 84), 84, 0},
+      // Only the low byte of the SSE flag counts: 0x100 is off, any non-zero low byte is on.
+      {0, Pixel(0, 0, 255, 255), Pixel(84, 84, 84), 84, 0x100},
+      {0, Pixel(0, 0, 255, 255), Pixel(84, 84, 84), 254, 0x180},
+      {0, Pixel(0, 0, 255, 255), Pixel(84, 84, 84), 254, -1},
+      {64, Pixel(0, 0, 255, 90), Pixel(63, 63, 126), 85, 0x100},
+      {64, Pixel(0, 0, 255, 90), Pixel(63, 63, 126), 89, 0x180},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message()
@@ -323,6 +329,20 @@
   Engine->CopyFlat(std::vector<uint32_t>(4, 9).data(), 4);
   EXPECT_EQ(target, std::vector<uint32_t>(4, 5));
   otherCpu->SetMmxEnabled(-1);
+
+  // The SSE switch is shared too; it shows in the fourth byte (see DesaturateLevels).
+  auto fourthByte = [](IPixelEngine* engine) {
+    std::vector<uint32_t> pixels(2, Pixel(0, 0, 255, 255));
+    engine->SetTarget(pixels.data(), 2 * 4, 2, 1);
+    engine->Desaturate(pixels.data(), 2 * 4, 0);
+    return Byte(pixels[0], 3);
+  };
+  otherCpu->SetSseEnabled(0);  // off through the other object
+  EXPECT_EQ(fourthByte(Engine), 84);
+  EXPECT_EQ(fourthByte(other), 84);
+  Cpu->SetSseEnabled(1);  // on again through this one
+  EXPECT_EQ(fourthByte(Engine), 254);
+  EXPECT_EQ(fourthByte(other), 254);
   otherCpu->Release();
   EXPECT_EQ(other->Release(), 0u);
 }
